The replace tests never exercise TextFile::ReplaceStreamAtomic, which promises to replace a link at the file's name instead of following it. Cover it in a folder that refuses new files and at the owner's own link, with content that can and cannot be made, so a regression shows up.

The link test writes through the owner's own link with WriteBytesAtomic(settings, "new") and expects settings to stay a link while real.reg receives "new". ReplaceStreamAtomic promises the opposite for the same link: it replaces a link at the file's name wherever the file lies, because it serves paths that another program chose. Nothing here checks that promise. If the function began to follow links like its sibling, these tests would still pass.

The link that the owner case leaves behind is the right starting point, because the two functions must differ on exactly that input. I call ReplaceStreamAtomic on settings twice, with a producer that writes "own" and returns first false and then true. After the false round the call must fail, settings must still be a link and reading it must still give "new". After the true round the call must succeed, and settings must be a plain file holding "own". In both rounds real.reg must still hold "new", which is the check that catches a followed link. A fresh link in another folder would work too, but it would need more setup and would make the contrast less obvious.

The closed folder needs its own case, because no temporary file can be made there and the function has to fall back to rewriting the file in place. The header describes that fallback for all atomic writes, so I expect it to hold here as well. At that point answer.txt holds "new\r\n", left untouched by the producer that returned false. A producer that writes the seven bytes "newer\r\n" and returns true must leave exactly those bytes in the file. I do not plant a link in the closed folder, since the header does not spell out that outcome.

The comment above the link test says that the owner's own link is followed outside the program folder. With the new case that is no longer the whole rule, so the comment also has to name the exception. The changes are confined to tests, and the existing expectations stay as they are.

@@ -81,6 +81,13 @@
     EXPECT_FALSE(produced);
     EXPECT_EQ(Read(text), "new\r\n");
 
+    // The replace that never follows a link rewrites in place here as well.
+    EXPECT_TRUE(TextFile::ReplaceStreamAtomic(text, [](const TextFile::StreamWriter &write) {
+        write("newer\r\n", 7);
+        return true;
+    }));
+    EXPECT_EQ(Read(text), "newer\r\n");
+
     EXPECT_TRUE(
         modUtils::IniWriteString(QStringLiteral("7-2"), QStringLiteral("Settings"), QStringLiteral("HerdNo"), ini));
     EXPECT_EQ(Read(ini), "[Settings]\r\nHerdNo=7-2\r\n");
@@ -101,6 +108,7 @@
 // through one (another account of a shared program folder may have planted it); elsewhere the
 // owner's own link is followed, but not one that another account planted in a folder others may
 // write. A checked target is written where it was checked, whatever its path names later.
+// ReplaceStreamAtomic replaces even the owner's own link at the file's name.
 TEST_F(FileReplaceTest, WritesFollowOnlyTheLinksTheyMayAndACheckedTargetStaysWhereItWasChecked)
 {
     QTemporaryDir outside;
@@ -128,6 +136,18 @@
     EXPECT_TRUE(TextFile::WriteBytesAtomic(settings, "new"));
     EXPECT_TRUE(QFileInfo(settings).isSymLink());
     EXPECT_EQ(Read(outside.filePath(QStringLiteral("real.reg"))), "new");
+
+    // The same link under ReplaceStreamAtomic: kept when the content cannot be made, else replaced.
+    for (const bool whole : {false, true}) {
+        const bool replaced = TextFile::ReplaceStreamAtomic(settings, [whole](const TextFile::StreamWriter &write) {
+            write("own", 3);
+            return whole;
+        });
+        EXPECT_EQ(replaced, whole);
+        EXPECT_EQ(QFileInfo(settings).isSymLink(), !whole);
+        EXPECT_EQ(Read(settings), whole ? "own" : "new");
+        EXPECT_EQ(Read(outside.filePath(QStringLiteral("real.reg"))), "new");
+    }
 
     // A link planted at a checked target after the check is replaced, not followed.
     const QString answer = outside.filePath(QStringLiteral("answer.txt"));
